The round-trip fuzz target gives up quietly whenever the protobuf parser refuses a frame that was written. The excuse is meant for text that is not UTF-8, which is the sender's responsibility, but it is applied to any refusal. A serializer that writes a truncated or otherwise malformed message therefore passes unnoticed, although finding such defects is the purpose of this target. A refused frame in which no invalid text can be found should be reported as a finding, even when an earlier frame was refused for its text. Inputs with invalid text should still end quietly.

arrivesWhole parses every tagged frame with the message type that belongs to its tag and returns false as soon as ParseFromString fails. LLVMFuzzerTestOneInput then returns 0, before it reads the written frames again. The comment justifies this with text that is not UTF-8, but the code never checks that such text is the reason. A false from ParseFromString can just as well mean a wrong length or a truncated field, and both of those are defects of the serializer that wrote the frame.

There is a second way to miss a defect. std::all_of stops at the first frame that fails, so if an early frame holds invalid text, a malformed frame after it is not examined at all. I want each tagged frame to be judged separately, and that is why a plain loop suits this better than the algorithm. The loop remembers that something was refused and continues.

To find the reason for a refusal, I parse the frame's bytes into an UnknownFieldSet, which checks the wire format and knows nothing about text. The descriptor then tells me which length-delimited fields are strings and which are nested messages. Strings are tested, and nested messages are searched in the same way. If the wire format itself is broken, the search finds no invalid text there, and fuzz::require ends the program. Checking only the wire format of the frame's outermost level would be shorter, but a nested message with a wrong length looks like ordinary bytes at that level and would still be excused.

For the UTF-8 test I do not want a validator of my own, because it could disagree with protobuf about surrogates or overlong sequences, and each disagreement would be a false finding. Instead, isUtf8 puts the text into a StringValue, serializes it and parses the result. The parser that refuses the frame is then also the judge of the text. The cost is probably some additional protobuf error output for invalid text, but only for frames that are already refused. fuzz::extentOfWhole also walks a message, but its description does not say how it treats invalid text, so I do not rely on it.

Take a tagged frame with the bytes 0A 05 61 62: field 1, a declared length of 5, and only two bytes of content. At present ParseFromString returns false, arrivesWhole returns false, and the input ends with 0 as if nothing were wrong. With the new code the UnknownFieldSet cannot parse these bytes either, holdsBadText returns false, and the program aborts with "does not hold: what the parser refuses has text that is no UTF-8".

Now take 0A 01 FF, where field 1 is a string in the schema. ParseFromString fails here too, but the wire format is sound, and the search reaches a string whose single byte FF is not UTF-8. holdsBadText returns true, arrivesWhole returns false after looking at the remaining frames, and the input ends with 0 exactly as it does now. If a second frame in the same message holds the truncated bytes from the first example, that frame is now reported, whereas today it is skipped.

Some limits are worth knowing. The search stops at the first invalid text in a frame, so a frame that has invalid text and, after it, a malformed nested message is still excused. A length-delimited field whose number the descriptor does not know is passed over, which is right because the parser does not check its text either. Nesting beyond the parser's recursion limit would now count as a finding. That should probably not occur, since the object itself comes from parsed input, but it has to be checked against the serializers that combine several frames.

A test should pin down both examples and their combination: the truncated frame aborts, the frame with FF in a string ends quietly, and the pair aborts in either order. A case with FF inside a nested message is also needed, because only the recursive call finds it. Frames that parse take the same path as before, and data frames are still accepted without a look at their content.

@@ -1,10 +1,11 @@
 // Any message that can be read: what was read is written, and what is read from that is the same object, written as the
-// same bytes.
+// same bytes. What the parser refuses of the written has text that is no UTF-8.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/wrappers.pb.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,19 +22,58 @@
 
 namespace {
 
+// Whether the text is UTF-8. The parser itself is asked, so that there are no two opinions.
+bool isUtf8(const std::string& text) {
+    google::protobuf::StringValue written;
+    written.set_value(text);
+    google::protobuf::StringValue again;
+    return again.ParseFromString(written.SerializeAsString());
+}
+
+// Whether a message of this type, or one within it, has text that is no UTF-8. Malformed bytes have no text.
+bool holdsBadText(const google::protobuf::Descriptor& type, const std::string& bytes) {
+    using google::protobuf::FieldDescriptor;
+    using google::protobuf::UnknownField;
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes)) {
+        return false;
+    }
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const UnknownField& field = fields.field(i);
+        const FieldDescriptor* const declared = type.FindFieldByNumber(field.number());
+        if (declared == nullptr || field.type() != UnknownField::TYPE_LENGTH_DELIMITED) {
+            continue;
+        }
+        const std::string content(field.length_delimited());
+        if (declared->type() == FieldDescriptor::TYPE_STRING && !isUtf8(content)) {
+            return true;
+        }
+        if (declared->type() == FieldDescriptor::TYPE_MESSAGE && holdsBadText(*declared->message_type(), content)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the parser reads all of what was written. Of a message with text that is no UTF-8 it does not, and what
-// follows the text is lost: 8-bit text of a host is its sender's to keep valid.
+// follows the text is lost: 8-bit text of a host is its sender's to keep valid. A refusal without such text is a
+// finding.
 bool arrivesWhole(const std::vector<transport::FrameContent>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](const transport::FrameContent& frame) {
+    bool whole = true;
+    for (const transport::FrameContent& frame : frames) {
         if (!frame.tagged) {
-            return true;
+            continue;
         }
         const auto* const type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
             apps::messageNameOfTag(frame.tag));
         const std::unique_ptr<google::protobuf::Message> message(
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-        return message->ParseFromString(frame.bytes);
-    });
+        if (!message->ParseFromString(frame.bytes)) {
+            fuzz::require(holdsBadText(*type, frame.bytes), "what the parser refuses has text that is no UTF-8");
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
         fuzz::require(ended.message == "Unsupported cmddistributor::IqmStreamID value", ended.message.c_str());
         return 0;
     }
+    // What follows bad text is lost, so there is nothing to compare.
     if (!arrivesWhole(written)) {
         return 0;
     }
